The output name tests do not show everything that a successful reservation leaves behind. They check that expected files exist, that a few others do not, and that a link's target is unchanged, so a stray extra file in the folder would go unnoticed. They also never set up a name that is taken in the source's folder but free in a chosen output folder, or the reverse. After the first reservation and after the link case, the tests should state the folder's exact contents. They should also pin down that free names are judged in the folder that receives the output.

`unique_output_path` makes two promises in its header: it reserves the chosen name by creating one empty partial file, and it never overwrites an existing file. The first promise concerns the whole folder, because a reservation should add exactly one entry. After the first call for `Clip.MOV` at speed 1.5, the present checks confirm that `Clip-1.5x.partial.mov` exists, that it has size 0, and that the final name does not exist yet. Those are all questions about names that the test already has in mind, so an unexpected name goes unasked.

A concrete case shows the gap. Suppose the call also left a file named `Clip-1.5x.tmp` beside the source. The existence check would find the partial, the size check would read 0, and `first` would still be absent, so that group of checks would pass. If the test compares the complete set of names with `Clip.MOV` and `Clip-1.5x.partial.mov`, the same stray file gives a set of three names against an expected set of two, and the failure output shows the extra name.

The link case has the same limit. It checks that the result is `clip-2x-3.mp4`, that the contents of `target.mp4` are unchanged and that `nowhere.mp4` was not created. A partial left behind for a candidate that the search passed over, such as `clip-2x-2.partial.mp4`, would satisfy all three. Listing the folder closes that, because the expected names are the source, the target, the three blocking names and the single partial for number 3. The existing checks stay, since a list of names says nothing about contents.

The other need concerns the optional folder argument. The search should look for free names where the output will be written, and what lies beside the source should not matter when a different folder is given. A fault that tested candidates beside the source and then created the partial elsewhere would be hard to notice with an empty output folder. The two folders therefore have to disagree about which names are taken, and they have to disagree in both directions.

The new case does that with `clip.mp4`. At speed 2, `clip-2x.mp4` is taken beside the source and free in `out`, so the call should return the plain name in `out`; a search in the wrong folder would return number 1. At speed 1.5, `clip-1.5x.mp4` is taken in `out`, so the call should return `clip-1.5x-1.mp4` there. A third call at 1.5 without a folder should return the plain `clip-1.5x.mp4` beside the source, because the finished file in `out` has no bearing on that folder. Listing both folders at the end shows that each partial landed next to its future output.

For the listing I could extend `entries`, which returns a count through `std::distance`. A count is enough when a refusal must add nothing to a known folder, and the tests that use it that way read well. It is weaker for a successful call, though, because the right number of entries can still include a wrong name. I prefer a second small helper, `names_in`, and leave `entries` as it is, so that its callers need no change.

The helper returns a `std::set<std::string>` of file names. A directory iterator gives no fixed order, and a set removes that concern from the comparison. It also reads only the names and does not follow links, so a dangling link is listed like any other entry. The alias `Names` keeps the expected values short, and they need parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split the braced list at its commas.

All the expectations follow from what the header promises: the name is chosen for the given folder, and the reservation is one partial file. I use speeds 2 and 1.5, whose labels are simply `2` and `1.5`, so that rounding plays no part here. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
 // behind.
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+using Names = std::set<std::string>;
+
+// The names of a folder's direct entries, links included, to show exactly what a call left there.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(SpeedLabel, RoundsToFourDecimalsAndTrims) {
@@ -93,6 +104,8 @@
   EXPECT_TRUE(fs::exists(dir / "Clip-1.5x.partial.mov"));
   EXPECT_EQ(fs::file_size(dir / "Clip-1.5x.partial.mov"), 0u);
   EXPECT_FALSE(fs::exists(first));
+  // The partial is the one entry that the call added.
+  EXPECT_EQ(names_in(dir.path()), (Names{"Clip.MOV", "Clip-1.5x.partial.mov"}));
 
   // A reservation in progress takes the name just like a finished output.
   EXPECT_EQ(unique_output_path(source, std::nullopt, 1.5), dir / "Clip-1.5x-1.mov");
@@ -110,6 +123,27 @@
   test::write_file(odd, "x");
   EXPECT_EQ(unique_output_path(odd, std::nullopt, 0.3), dir / "video-0.3x.mkv");
   EXPECT_EQ(test::read_file(source), "source");
+}
+
+// A name is free or taken in the folder that receives the output; the other folder has no say.
+TEST(OutputNames, FreeNamesAreJudgedInTheFolderOfTheOutput) {
+  TempDir dir;
+  TempDir out;
+  const fs::path source = dir / "clip.mp4";
+  test::write_file(source, "source");
+  test::write_file(dir / "clip-2x.mp4", "done");
+  test::write_file(out / "clip-1.5x.mp4", "done");
+
+  // Taken beside the source only, so the given folder still offers the plain name.
+  EXPECT_EQ(unique_output_path(source, out.path(), 2), out / "clip-2x.mp4");
+  // Taken in the given folder only: numbered there, plain beside the source.
+  EXPECT_EQ(unique_output_path(source, out.path(), 1.5), out / "clip-1.5x-1.mp4");
+  EXPECT_EQ(unique_output_path(source, std::nullopt, 1.5), dir / "clip-1.5x.mp4");
+
+  // Each reservation lies next to its future output.
+  EXPECT_EQ(names_in(dir.path()), (Names{"clip.mp4", "clip-2x.mp4", "clip-1.5x.partial.mp4"}));
+  EXPECT_EQ(names_in(out.path()),
+            (Names{"clip-1.5x.mp4", "clip-2x.partial.mp4", "clip-1.5x-1.partial.mp4"}));
 }
 
 TEST(OutputNames, ALinkOfAnyKindTakesTheName) {
@@ -127,6 +161,10 @@
   // Nothing may be written or created through a link.
   EXPECT_EQ(test::read_file(dir / "target.mp4"), "target");
   EXPECT_FALSE(fs::exists(dir / "nowhere.mp4"));
+  // The links are still there, and the candidates passed over left no partial of their own.
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"clip.mp4", "target.mp4", "clip-2x.mp4", "clip-2x-1.partial.mp4",
+                   "clip-2x-2.mp4", "clip-2x-3.partial.mp4"}));
 }
 
 TEST(OutputNames, AFolderPathLongerThanTheSystemTakesIsSaidToBeTooLong) {
